The DialogStay tests look at too little of what they claim. Once a form's typings are counted, only OK is checked as withheld. The step limit and a closed dialog are judged by MayLeave alone. A dialog that could still be escaped or closed by its title bar would pass there.

Please have these tests confirm that MayLeave and Adjust agree on whether a dialog may be left, across the six leaving steps. Also cover a two-page sheet, a dialog that stays open while another closes, steps in one dialog not freeing another, and LeavesDialog itself.

DialogStay answers one question in two ways. MayLeave says whether the dialog may be left, and Adjust returns the offers with the leaving steps withheld while it may not. The walk picks from offers, so Adjust is probably the answer that matters most in practice. A test that asks only MayLeave, or asks Adjust about a single action, leaves most of that behaviour unpinned.

The present checks are uneven in this respect. The six-page sheet test goes through Ok, Cancel, Escape, Return, CloseWindow and CloseMain when the sheet is held. The form test asks Adjust about Ok alone. The step-limit test and the closed-dialog test do not call Adjust at all around their decisive checks, and the box with nothing to do is checked for Cancel only.

A concrete case shows the cost. Take the form with 5 fields after 4 typings. The present loop expects MayLeave to be false and the count of Ok to be 0. Suppose Adjust withheld Ok but left Escape with a count of 1. Both expectations would still hold and the test would pass, although the walk could leave the form. With all six leaving steps examined, the same state fails and the message names Escape's action.

The cause is that each test spells out its own idea of "held" and "free". I therefore want one definition of each, used by all of them. Holds requires MayLeave to be false and every action in kLeavingActions to have a count of 0. LetsGo requires MayLeave to be true and every offer in kSheetOffers to come back with its own count. The second is stricter than looking for Ok or Cancel, because it also notices an Edit or a Check that is lost on release.

I make both helpers return a testing::AssertionResult and do not put EXPECT macros inside them. With expectations inside a shared function, a failure reports the helper's line, and the reader has to guess which call was meant. With a returned result, EXPECT_TRUE at the call site reports the test's own line, the helper's message says which side disagreed, and the form test can still append its field and typing counts. SCOPED_TRACE would also locate the call, but it needs an extra statement at each one.

Holds should not insist that the remaining offers are untouched. On a sheet's first step Adjust lets only Page through, so Edit and Check are rightly missing while the sheet is held. The explicit expectations that a held six-page sheet keeps Edit at 4 and Check at 2 therefore stay in that test, where the first step is already past. The size comparison after release stays too, since it catches an extra offer that a comparison of counts would miss.

The first-step check has a similar gap. It names Edit, Ok, Cancel, CloseMain and Check as absent, but says nothing of GridCell, Escape, Return or CloseWindow. The header states that a sheet's first step gets only its pages, so I go through kSheetOffers and expect 0 for everything that is not Page. That includes the five actions named today, so nothing is loosened, and an action put into the list later is covered without further work.

The sheet in that first test has six pages and wants four of them, and its typings are complete before its last pages are seen. Two things stay open: whether a sheet with fewer pages than kPagesToVisit can be released by its pages, and whether typings are still required once the pages are done. A two-page sheet settles both. After pages 0 and 1 and two typings it must still be held, because kTypingsToLeave is 3. The third typing must free it. That is five steps in total, far below kMostSteps, which is 24, so the step limit cannot be what releases it.

The step-limit test takes only Check steps, 23 of them while the sheet is held and one more that frees it. Asking Adjust as well matters here, because the limit exists so that no dialog holds the walk, and a true MayLeave is little use if the leaving offers are still missing. The same test is a good place for separation between dialogs. Once sheet has used up its 24 steps, another address with the same Offered value must still be held. A visit record shared by mistake between dialogs would show up there.

The closed-dialog test has a blind spot in KeepOnly. It types into sheet, keeps only other, and expects sheet to be held again. A KeepOnly that simply forgot every dialog would satisfy that. If I also type three times into other beforehand, then other must remain free after the call while sheet starts again. Under the present checks the faulty version passes; with other examined as well, it fails on the last check.

LeavesDialog is declared beside the class and has no direct check in these tests. The header describes it as the steps that leave the dialog in front, and it lists OK, Cancel, Escape, Return, the close box and the closing of the main window. I expect true for those six, through the same kLeavingActions that Holds uses, so the two cannot drift apart. For the other side I take Page, Edit, GridCell and Check, which work inside a dialog. I leave out actions such as OutsideDestroy, because the header's list does not settle them.

Adjust is not const, so the helpers take the DialogStay by non-const reference and call it more often than the tests do now. That should be harmless. Steps are recorded through Took, and the form test already calls Adjust after every typing without upsetting its count. The dialogs stay plain local ints, as the keys are only addresses, and two locals with the same value still have different addresses.

No include is needed beyond what is there, since the assertion results come with gtest and the vectors with the DialogStay header. No expected behaviour of the program changes either. Each new expectation rests on a rule in the header's comments or constants, or on a state that the tests already establish. If one of them fails, the likely meaning is that DialogStay departs from its own description, which is exactly what these tests are for.

@@ -32,6 +32,35 @@
   return step;
 }
 
+// The steps held back while a dialog is to be stayed in; kSheetOffers offers each of them.
+const std::vector<Action> kLeavingActions = {Action::Ok,     Action::Cancel,      Action::Escape,
+                                             Action::Return, Action::CloseWindow, Action::CloseMain};
+
+// Holds and LetsGo ask both sides, so a test fails when MayLeave and Adjust disagree. They return
+// their result, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(DialogStay& stay, const void* dialog,
+                                 const DialogStay::Offered& offered) {
+  if (stay.MayLeave(dialog, offered))
+    return ::testing::AssertionFailure() << "MayLeave lets the dialog be left";
+  const std::vector<Offer> offers = stay.Adjust(dialog, offered, kSheetOffers);
+  for (Action leave : kLeavingActions)
+    if (CountOf(offers, leave) != 0)
+      return ::testing::AssertionFailure() << "Adjust still offers " << ActionName(leave);
+  return ::testing::AssertionSuccess();
+}
+
+// A dialog that may be left gets every offer back with the count it came with.
+::testing::AssertionResult LetsGo(DialogStay& stay, const void* dialog,
+                                  const DialogStay::Offered& offered) {
+  if (!stay.MayLeave(dialog, offered))
+    return ::testing::AssertionFailure() << "MayLeave holds the dialog";
+  const std::vector<Offer> offers = stay.Adjust(dialog, offered, kSheetOffers);
+  for (const Offer& offer : kSheetOffers)
+    if (CountOf(offers, offer.action) != offer.count)
+      return ::testing::AssertionFailure() << "Adjust changes the count of " << ActionName(offer.action);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DialogStay, ASheetsFirstStepGoesToAPageAndItIsLeftOnlyOncePagesAreSeenAndTypedInto) {
   DialogStay stay;
   const int sheet = 0;
@@ -39,8 +68,10 @@
   const DialogStay::Offered offered{6, true};
   std::vector<Offer> first = stay.Adjust(&sheet, offered, kSheetOffers);
   EXPECT_EQ(CountOf(first, Action::Page), 1);
-  for (Action other : {Action::Edit, Action::Ok, Action::Cancel, Action::CloseMain, Action::Check})
-    EXPECT_EQ(CountOf(first, other), 0) << ActionName(other);
+  for (const Offer& offer : kSheetOffers) {
+    if (offer.action == Action::Page) continue;
+    EXPECT_EQ(CountOf(first, offer.action), 0) << ActionName(offer.action);
+  }
   // The last argument is the page reached, which is how repeated visits are told apart.
   stay.Took(&sheet, StepOf(Action::Page), 3);
 
@@ -50,35 +81,48 @@
   stay.Took(&sheet, StepOf(Action::Page), 5);  // the same page again counts once
   // Three typings are done by now, so only the missing pages still hold the sheet.
   std::vector<Offer> held = stay.Adjust(&sheet, offered, kSheetOffers);
-  for (Action leave : {Action::Ok, Action::Cancel, Action::Escape, Action::Return, Action::CloseWindow,
-                       Action::CloseMain})
-    EXPECT_EQ(CountOf(held, leave), 0) << ActionName(leave);
+  EXPECT_TRUE(Holds(stay, &sheet, offered));
   EXPECT_EQ(CountOf(held, Action::Edit), 4);
   EXPECT_EQ(CountOf(held, Action::Check), 2);
 
   // Pages 0 and 1 join 3 and 5, which makes the four wanted.
   stay.Took(&sheet, StepOf(Action::Page), 0);
   stay.Took(&sheet, StepOf(Action::Page), 1);
-  EXPECT_TRUE(stay.MayLeave(&sheet, offered));
+  EXPECT_TRUE(LetsGo(stay, &sheet, offered));
   // Equal sizes show that no offer is dropped any more, the leaving ones included.
   EXPECT_EQ(stay.Adjust(&sheet, offered, kSheetOffers).size(), kSheetOffers.size());
-  EXPECT_EQ(CountOf(stay.Adjust(&sheet, offered, kSheetOffers), Action::Ok), 1);
+}
+
+TEST(DialogStay, ASheetOfTwoPagesIsLeftOnceBothAreSeenAndItIsTypedInto) {
+  DialogStay stay;
+  const int sheet = 0;
+  // Fewer pages than kPagesToVisit: seeing both has to be enough.
+  const DialogStay::Offered offered{2, true};
+  stay.Took(&sheet, StepOf(Action::Page), 0);
+  stay.Took(&sheet, StepOf(Action::Page), 1);
+  for (int i = 0; i < DialogStay::kTypingsToLeave - 1; ++i) stay.Took(&sheet, StepOf(Action::Edit));
+  // Only one typing is missing now, and it still holds the sheet.
+  EXPECT_TRUE(Holds(stay, &sheet, offered));
+  stay.Took(&sheet, StepOf(Action::GridCell));
+  EXPECT_TRUE(LetsGo(stay, &sheet, offered));
 }
 
 TEST(DialogStay, ADialogWithNothingToVisitOrTypeIsLeftAtOnceAndAnyAfterItsMostSteps) {
   DialogStay stay;
   // Both hold 0, but their addresses differ, so the steps of one do not count for the other.
   const int box = 0, sheet = 0;
-  EXPECT_TRUE(stay.MayLeave(&box, {0, false}));
-  EXPECT_EQ(CountOf(stay.Adjust(&box, {0, false}, kSheetOffers), Action::Cancel), 1);
+  EXPECT_TRUE(LetsGo(stay, &box, {0, false}));
   // A sheet whose edits refuse everything still ends.
   const DialogStay::Offered offered{3, true};
   // Check steps visit no page and type nothing, so only the limit on steps can release this sheet:
   // one short of it still holds, and the next step frees it.
   for (int i = 0; i < DialogStay::kMostSteps - 1; ++i) stay.Took(&sheet, StepOf(Action::Check));
-  EXPECT_FALSE(stay.MayLeave(&sheet, offered));
+  EXPECT_TRUE(Holds(stay, &sheet, offered));
   stay.Took(&sheet, StepOf(Action::Check));
-  EXPECT_TRUE(stay.MayLeave(&sheet, offered));
+  EXPECT_TRUE(LetsGo(stay, &sheet, offered));
+  // The steps made in sheet do not free another dialog that offers the same.
+  const int other = 0;
+  EXPECT_TRUE(Holds(stay, &other, offered));
 }
 
 TEST(DialogStay, AFormIsLeftOnceItsFieldsWereTypedIntoOrPickedUpToSix) {
@@ -99,13 +143,12 @@
     stay.Took(&form, StepOf(Action::Check));
     for (int i = 0; i < c.wanted - 1; ++i) {
       stay.Took(&form, StepOf(i % 2 ? Action::Choice : Action::Edit));
-      EXPECT_FALSE(stay.MayLeave(&form, offered)) << c.fields << " fields, " << i + 1 << " typings";
-      EXPECT_EQ(CountOf(stay.Adjust(&form, offered, kSheetOffers), Action::Ok), 0);
+      EXPECT_TRUE(Holds(stay, &form, offered)) << c.fields << " fields, " << i + 1 << " typings";
     }
     // Retype brings the count to the wanted number, so edits, picks and retypes all weigh the
     // same.
     stay.Took(&form, StepOf(Action::Retype));
-    EXPECT_TRUE(stay.MayLeave(&form, offered)) << c.fields << " fields";
+    EXPECT_TRUE(LetsGo(stay, &form, offered)) << c.fields << " fields";
   }
 }
 
@@ -115,11 +158,20 @@
   const DialogStay::Offered offered{0, true};
   // With no pages to see, the typings alone free this dialog.
   for (int i = 0; i < DialogStay::kTypingsToLeave; ++i) stay.Took(&sheet, StepOf(Action::Edit));
-  EXPECT_TRUE(stay.MayLeave(&sheet, offered));
+  for (int i = 0; i < DialogStay::kTypingsToLeave; ++i) stay.Took(&other, StepOf(Action::Edit));
+  EXPECT_TRUE(LetsGo(stay, &sheet, offered));
   // The list names the dialogs still open; sheet is not in it, so its typings are dropped.
   stay.KeepOnly({&other});
   // A new dialog at the same address starts again.
-  EXPECT_FALSE(stay.MayLeave(&sheet, offered));
+  EXPECT_TRUE(Holds(stay, &sheet, offered));
+  // other stayed open, so the typings made in it still count.
+  EXPECT_TRUE(LetsGo(stay, &other, offered));
+}
+
+TEST(DialogStay, TheStepsHeldBackAreThoseThatLeaveTheDialog) {
+  for (Action leave : kLeavingActions) EXPECT_TRUE(LeavesDialog(leave)) << ActionName(leave);
+  for (Action inside : {Action::Page, Action::Edit, Action::GridCell, Action::Check})
+    EXPECT_FALSE(LeavesDialog(inside)) << ActionName(inside);
 }
 
 }  // namespace
